The RTF content tests say little about damaged input. Few of their texts break off in the middle, although a stored text can stop inside an escape, a control word, a group or a surrogate pair. A text that `readContent` declines is not followed by another one read into the same content, and the content that `compare` starts from has no leftover formats or runs. Please cover texts cut short, against the document and against fixed plain texts, and reading after a declined text into the content it leaves behind. Existing checks must stay.

The comparison in `compare` is the core of these tests: it lays a text out in a document, reads the same text into a content, and checks that both write the same RTF and show the same plain text. That is only as strong as the texts it is given and the state it starts from. Both are weak for damaged input, which is where two ways of reading one text are most likely to drift apart.

The starting state comes first. Today `compare` fills `content.text` and pushes one default `Paragraph`, with a comment that a reused content starts afresh. `formats` and `runs` stay empty, so a reader that forgot to clear either of them would not be caught by this setup. The pushed paragraph is also all defaults with no runs, so it describes none of the leftover text.

I want that state to be a plausible result of an earlier read. A small helper, `leftOver`, gives a content with text, one format, one run that covers the text and one right-aligned paragraph that refers to the run. The format has unusual values, such as 99 half-points and an offset of 60 twips, so that a stale entry would show in the written RTF if it were used.

`compare` then takes the content to read into as a third parameter, by value, with `leftOver()` as its default. Calls with two arguments keep their meaning and simply start from a fuller leftover. Taking it by value matters, because the caller's content stays as the earlier text left it. I prefer this to a second comparison function, which would repeat the same two checks.

Next is the input itself. The generated texts are mostly whole documents, and the handwritten list of empty ones consists of complete groups or nothing at all. A text that breaks off at an arbitrary character is a different case: it can end after a backslash, halfway through a number, inside a font table or within a group that then never closes. `RtfReader` promises to turn truncated escapes and unbalanced braces into whatever text could be read, so both ways should still agree there.

Cutting every generated text at every length would multiply the work, since each cut is laid out in a document for each of the four default fonts. I therefore cut at random places instead. `cutShort` takes 12 beginnings of each text from the seeded generator, so the cuts are repeatable. The position is picked below the text's size, so a beginning is always shorter than the whole and may be empty. The texts are the fixtures plus 40 texts of the program's own writer and 40 in the style of other writers.

Random cuts may miss the one place that matters most, so I also cut a short text at every length. It holds a double-byte character and the pair `\u55362?\u57271?`. When it ends after `\u55362?`, the document holds a high surrogate alone and the content has to be declined. Once `\u57271` is complete, the pair is whole and the content has to be taken. `checkAll` already demands that exactly the texts with a lone surrogate are declined, so it judges each length without a table of my own.

For that short text I also want to know that both outcomes occur. The number taken has to be above zero, which the empty beginning ensures, and below the number of cuts, which the split pair ensures. I do not state the exact count, because it would depend on how a control word that ends with the text is treated, and the comparison with the document already decides that case.

Comparing with a document has one blind spot. Both ways probably share the parsing, so if the parser dropped the text before a cut, both results would lose it and still agree. A few fixed expectations close that gap. `{\rtf1 a\par b` has to give `a`, a line feed and `b` in two paragraphs. `{\rtf1 a\par` has to give `a` in one paragraph, because a final empty paragraph after the last `\par` is not kept. An unclosed bold group keeps its text, and an unclosed ignorable group adds none.

The last gap is in the test about what an earlier text leaves behind. It discards the result of `readContent` for the earlier text, none of its earlier texts is declined, and the content called `earlier` is not used again. So nothing there shows that a declined text leaves the reader, or the content it was filling, fit for the next one. That is worth pinning down, because a caller that meets a declined text reads it into a document instead and may well go on with the same content.

I add `{\rtf1\ansicpg936\qr\b a\par\u55362?b` to the earlier texts. It sets right alignment and bold and finishes a paragraph before the lone surrogate, so a partial result may already be in the content when the text is declined. Under the present lines such an entry would be read and its `false` ignored. Under the new ones the result has to be `false` for this text and `true` for the four others, with `documentHasLoneSurrogate` supplying the expectation.

After each earlier text, the later text is then compared twice: once into `leftOver()`, which is what the loop does now with a fuller content, and once into `earlier`. Keeping the first comparison means that the existing check is not exchanged for another. The two existing expectations on `taken` and `why` apply to both. The opening comment has to mention cut texts and reuse after a declined text, and the comment above the earlier texts has to name the declined one.

@@ -2,8 +2,9 @@
 // RtfReader::readContent takes, RtfWriter::write of the content is the RTF that RtfWriter::write
 // makes of the document RtfReader::read lays out, and the content's plain text is the
 // document's, in every default font; the texts it declines are exactly those with a surrogate
-// out of its pair. Over the RTF fixtures, the fuzzer's corpus (every input as text) and a
-// generated set of stored texts of every kind.
+// out of its pair. Over the RTF fixtures, the fuzzer's corpus (every input as text), a
+// generated set of stored texts of every kind, and such texts cut short. A content that an
+// earlier text has filled, taken or declined, serves the next text as a new one does.
 #include "RtfTestUtil.h"
 #include "StoredTexts.h"
 #include "rtf/RtfContent.h"
@@ -40,15 +41,23 @@
     QString why;  // the first difference, "" when none
 };
 
-// Compares the two ways for one text in one font.
-Outcome compare(const QString& text, const QFont& font) {
+// A content as an earlier text might leave it, with something in each of its parts.
+RtfContent::Content leftOver() {
+    RtfContent::Content content;
+    content.text = u"left over from an earlier text"_qs;
+    content.formats.push_back({u"Left Over"_qs, 99, qRgb(1, 2, 3), true, true, true, true, 1, 60});
+    content.runs.push_back({0, content.text.size(), 0});
+    content.paragraphs.push_back({0, content.text.size(), 0, 1, RtfContent::AlignRightPara, 0});
+    return content;
+}
+
+// Compares the two ways for one text in one font. The text is read into content, whatever it
+// holds: a reused content starts afresh.
+Outcome compare(const QString& text, const QFont& font, RtfContent::Content content = leftOver()) {
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
     doc.setDefaultFont(font);
     RtfReader::read(text, doc);
-    RtfContent::Content content;
-    content.text = u"left over from an earlier text"_qs;  // a reused content starts afresh
-    content.paragraphs.push_back({});
     if (!RtfReader::readContent(text, content)) return {false, {}};
     const QString want = RtfWriter::write(doc), got = RtfWriter::write(content, font);
     if (got != want) return {true, u"RTF\n got: "_qs + got + u"\nwant: "_qs + want};
@@ -83,6 +92,16 @@
     return taken;
 }
 
+// Beginnings of each text, cut at random places: inside escapes, control words, destinations
+// and groups that then never close.
+QStringList cutShort(const QStringList& texts, StoredTexts::Rng& rng, int cuts) {
+    QStringList out;
+    for (const QString& text : texts)
+        for (int i = 0; i < cuts && !text.isEmpty(); ++i)
+            out << text.left(StoredTexts::pick(rng, int(text.size())));
+    return out;
+}
+
 QStringList filesIn(const QString& folder, const QStringList& filters) {
     QStringList out;
     const QDir dir(folder);
@@ -124,6 +143,21 @@
     EXPECT_EQ(checkAll(empty, "empty"), empty.size());
 }
 
+TEST(RtfContent, WritesWhatTheDocumentWritesForTextsCutShort) {
+    StoredTexts::Rng rng(39);
+    QStringList texts = filesIn(sourcePath(u"tests/rtf/fixtures"_qs), {u"*.rtf"_qs});
+    for (int i = 0; i < 40; ++i)
+        texts << StoredTexts::ownRtf(rng, defaultFonts()[size_t(i % 4)]) << StoredTexts::foreignRtf(rng);
+    checkAll(cutShort(texts, rng, 12), "cut short");
+    // One text at every length: declined while only the first half of its pair is there.
+    const QString pair = u"{\\rtf1\\ansicpg936 a{\\b b}\\'d6\\'d0\\u55362?\\u57271?\\par c\\par}"_qs;
+    QStringList cuts;
+    for (qsizetype n = 0; n < pair.size(); ++n) cuts << pair.left(n);
+    const int taken = checkAll(cuts, "pair cut short");
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, cuts.size());
+}
+
 TEST(RtfContent, PlainTextJoinsParagraphsAndShowsBreaksAndBlanksAsADocumentDoes) {
     RtfContent::Content c;
     ASSERT_TRUE(RtfReader::readContent(u"{\\rtf1 a\\line b\\~c\\par\\par d\\tab e}"_qs, c));
@@ -133,15 +167,36 @@
     EXPECT_GE(c.paragraphs[1].emptyFormat, 0);
 }
 
+TEST(RtfContent, ATextCutShortKeepsWhatCameBeforeTheCut) {
+    // Against fixed texts: a comparison with the document passes over what both ways lose.
+    const struct {
+        QString rtf, plain;
+        size_t paragraphs;
+    } cuts[] = {
+        {u"{\\rtf1 a\\par b"_qs, u"a\nb"_qs, 2},
+        {u"{\\rtf1 a\\par"_qs, u"a"_qs, 1},
+        {u"{\\rtf1 a{\\b b"_qs, u"ab"_qs, 1},
+        {u"{\\rtf1 a{\\*\\unknowndest b"_qs, u"a"_qs, 1},
+    };
+    for (const auto& cut : cuts) {
+        RtfContent::Content c = leftOver();
+        EXPECT_TRUE(RtfReader::readContent(cut.rtf, c)) << cut.rtf.toStdString();
+        EXPECT_EQ(c.plainText(), cut.plain) << cut.rtf.toStdString();
+        EXPECT_EQ(c.paragraphs.size(), cut.paragraphs) << cut.rtf.toStdString();
+    }
+}
+
 TEST(RtfContent, ATextReadsTheSameWhateverWasReadBeforeIt) {
     // What an earlier text leaves behind: fonts (small numbers and large), colours, a deep
-    // nesting, a long run, escapes cut off at the end, hidden and double-byte state.
+    // nesting, a long run, escapes cut off at the end, hidden and double-byte state, and what
+    // was read of a text that is declined.
     const QStringList before = {
         u"{\\rtf1{\\fonttbl{\\f0 Earlier Zero;}{\\f1\\fcharset128 Earlier One;}{\\f300\\fcharset134 Far;}}"
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f1\\cf2\\b\\v x"_qs,
         u"{\\rtf1 "_qs + QString(3000, u'{') + u"\\i\\fs60 deep"_qs,
         u"{\\rtf1\\ansicpg936 "_qs + u"\\'d6\\'d0"_qs.repeated(20000) + u"\\'d6"_qs,
         u"{\\rtf1{\\fonttbl{\\f2 A;}{\\f3 B;}}\\dbch\\af2\\afs40\\ab\\uc3 \\u20013"_qs,
+        u"{\\rtf1\\ansicpg936\\qr\\b a\\par\\u55362?b"_qs,
     };
     const QStringList after = {
         u"{\\rtf1 \\f0 a\\f1 b\\f300 \\'d6\\'d0\\cf1 c\\cf2 d\\par}"_qs,
@@ -149,12 +204,17 @@
         u"{\\rtf1{\\fonttbl{\\f1 Own;}}\\f1 g{\\f0 h}\\par}"_qs,
     };
     const QFont font = defaultFonts()[1];
-    for (qsizetype b = 0; b < before.size(); ++b)
+    for (qsizetype b = 0; b < before.size(); ++b) {
+        const bool lone = documentHasLoneSurrogate(before[b]);
         for (qsizetype a = 0; a < after.size(); ++a) {
             RtfContent::Content earlier;
-            RtfReader::readContent(before[b], earlier);
-            const Outcome o = compare(after[a], font);
-            EXPECT_TRUE(o.taken) << "before #" << b << ", text #" << a;
-            EXPECT_TRUE(o.why.isEmpty()) << "before #" << b << ", text #" << a << ": " << o.why.toStdString();
+            EXPECT_EQ(RtfReader::readContent(before[b], earlier), !lone) << "before #" << b;
+            // Into another content, then into the one the earlier text was read into.
+            for (const RtfContent::Content& reused : {leftOver(), earlier}) {
+                const Outcome o = compare(after[a], font, reused);
+                EXPECT_TRUE(o.taken) << "before #" << b << ", text #" << a;
+                EXPECT_TRUE(o.why.isEmpty()) << "before #" << b << ", text #" << a << ": " << o.why.toStdString();
+            }
         }
-}
+    }
+}
